The device rule tests only try the simplest inputs. The always-shown flag and the capture capability are each accepted only when they stand alone, and every udev row uses one device node. A rule that compares the whole value, or reports a fixed node, would still pass. Cover combined flags and capabilities, refused removals and different nodes, and make a failing udev row identifiable.

Both tables leave room for a wrong rule. In the period table, the flag byte that turns the timer off is exactly 0x01, and the only other non-zero value for a readable record is 0x06, which lacks that bit. A LocalVideoPeriodMs that compared flags with 1 instead of testing the bit would satisfy every row. In the udev table, the capability string is kCapture, or ":video_output:", or null. An exact string comparison would therefore pass too, although udev's capabilities are a list in which ":capture:" may have neighbours.

The device node has a similar weakness. The loop passes the literal "/dev/video3" on every call and then expects b.name to be that same literal. This shows that the name is filled in, but not that it follows the argument. I make the node a column of the table, so that each row supplies its own node and the name is checked against that row. A separate test for names would repeat the same call and the same three expectations, so extending the table is the smaller step.

For the flags, take 2 minutes with 0x07. The present rows show 120000 for 2 minutes with 0x06 and -1 with 0x01, so they leave the combined value open; the new row expects -1. I also want 4 minutes with 0x03 to give -1, because the limit of 180000 applies only when there is a timer at all. An unreadable record with 0x07 must still give 180000, since its flags do not count. These expectations agree with the contract of LocalVideoPeriodMs, which gives -1 when the user keeps the window shown and treats an unreadable record as 3 minutes without flags.

For the events, an "add" of "/dev/video0" with ":capture:video_output:" has to count as DBT_DEVICEARRIVAL and carry "/dev/video0". A "remove" of "/dev/video12" with ":video_output:capture:" has to count as DBT_DEVICEREMOVECOMPLETE and carry "/dev/video12". Having ":capture:" first in one string and last in the other keeps the check independent of its position. The refused cases need company as well: today ":video_output:" and null are tried only with "add", so a rule that skipped the capability check for "remove" would go unnoticed. I expect false for both with "remove", and also for a "change" of a node with the combined capabilities.

The trace prints only the action and the subsystem, which would be identical for several of these rows. I include the node and the capabilities in it, so that a failure points at one row. The capabilities may be null there, but testing::Message prints a null pointer as "(null)", so it needs no special case. For refused events I keep checking only the return value, because the contract does not say what happens to the output arguments then.

@@ -22,7 +22,10 @@
         {true, 65535, 0, 180000},
         {true, 2, 0x01, -1},    // always shown: no timer
         {true, 2, 0x06, 120000},  // other flags change nothing
+        {true, 2, 0x07, -1},    // always shown, among other flags
+        {true, 4, 0x03, -1},    // no timer, so the most does not matter
         {false, 1, 0x01, 180000},  // unreadable: 3 minutes, no flags
+        {false, 1, 0x07, 180000},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.read << " " << r.minutes << " " << int(r.flags));
@@ -35,26 +38,33 @@
     const struct {
         const char* action;
         const char* subsystem;
+        const char* devnode;
         const char* caps;
         bool counts;
         uintptr_t event;
     } rows[] = {
-        {"add", "video4linux", kCapture, true, DBT_DEVICEARRIVAL},
-        {"remove", "video4linux", kCapture, true, DBT_DEVICEREMOVECOMPLETE},
-        {"change", "video4linux", kCapture, false, 0},
-        {"add", "sound", kCapture, false, 0},
-        {"add", "video4linux", ":video_output:", false, 0},  // not a capture node
-        {"add", "video4linux", nullptr, false, 0},
+        {"add", "video4linux", "/dev/video3", kCapture, true, DBT_DEVICEARRIVAL},
+        {"remove", "video4linux", "/dev/video3", kCapture, true, DBT_DEVICEREMOVECOMPLETE},
+        // capture among other capabilities, first or last
+        {"add", "video4linux", "/dev/video0", ":capture:video_output:", true, DBT_DEVICEARRIVAL},
+        {"remove", "video4linux", "/dev/video12", ":video_output:capture:", true, DBT_DEVICEREMOVECOMPLETE},
+        {"change", "video4linux", "/dev/video3", kCapture, false, 0},
+        {"change", "video4linux", "/dev/video0", ":capture:video_output:", false, 0},
+        {"add", "sound", "/dev/snd/controlC0", kCapture, false, 0},
+        {"add", "video4linux", "/dev/video3", ":video_output:", false, 0},  // not a capture node
+        {"remove", "video4linux", "/dev/video3", ":video_output:", false, 0},
+        {"add", "video4linux", "/dev/video3", nullptr, false, 0},
+        {"remove", "video4linux", "/dev/video3", nullptr, false, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.action << " " << r.subsystem);
+        SCOPED_TRACE(testing::Message() << r.action << " " << r.subsystem << " " << r.devnode << " " << r.caps);
         uintptr_t event = 0;
         DeviceBroadcast b;
-        EXPECT_EQ(TranslateDeviceEvent(r.action, r.subsystem, "/dev/video3", r.caps, &event, &b), r.counts);
+        EXPECT_EQ(TranslateDeviceEvent(r.action, r.subsystem, r.devnode, r.caps, &event, &b), r.counts);
         if (!r.counts) continue;
         EXPECT_EQ(event, r.event);
         EXPECT_EQ(b.type, DBT_DEVTYP_DEVICEINTERFACE);
-        EXPECT_EQ(b.name, "/dev/video3");
+        EXPECT_EQ(b.name, r.devnode);
     }
 }
 
